Running the test printer installer from several test programs at once is unreliable. If two copies start in the same session while the printer is missing, one can fail while creating the PPD file because the other still has it open, although the printer ends up installed. Two simultaneous `--remove` runs can collide in the same way. Runs that overlap in one session should take turns, so that a later run sees the finished result of the earlier one. A run that has waited a minute for its turn should report that and exit with 1 instead of hanging. The case of a printer that already exists must still count as success.

The program checks whether the printer exists and then acts on the answer, with nothing that keeps a second copy of it out in between. The comment in the `AddPrinterW` failure branch already expects another test program of the same run to install the printer meanwhile, and the code there accepts `ERROR_PRINTER_ALREADY_EXISTS`. So overlapping runs are an intended situation, but that branch covers only the last step of the installation.

An earlier step is more exposed. `WriteGenericPpd` builds a fixed path ending in `folhavida-generic.ppd` and opens it with `CreateFileW`, a share mode of 0 and `CREATE_ALWAYS`. While one process has that handle open, a second process that tries the same open gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns `Fail("creating the PPD file")`. Suppose runs A and B both find no printer and A is still writing when B arrives. B then fails with error 32 and most likely exits with 1, even though A completes the installation and the printer is usable.

Removal has the same gap between check and action. The `--remove` branch in `main` evaluates `PrinterExists() && !Remove()`. If A and B both see the printer and A deletes it first, B enters `Remove` for a printer that is gone. `Remove` probably has to open the printer again before deleting it, so B fails and returns 1, although the machine is in exactly the state B asked for.

I could relax the share mode or give each process its own PPD file name. Sharing the file would let one process truncate it while another is still writing it or the spooler is reading it, and separate names would leave a new file behind for each installing process. Neither would help removal. The cause is that check and action are not one unit, so I prefer a named mutex that `main` takes before it looks at the arguments. Both branches then run under it, and the file can stay unshared because other runs of this program in the session can no longer meet there.

With the lock, B in the first example waits in `WaitForSingleObject` until A's `main` returns and the destructor of `SetupLock` releases the mutex. B then looks the printer up, finds it, and should have no reason to write the PPD at all. In the removal example B waits too, `PrinterExists` then gives false, and B prints `test printer removed` and returns 0. If an install and a removal overlap, they still run in whichever order they get the mutex, so the final state depends on that order. The lock makes each of them complete, but it does not decide which one wins.

The wait needs a limit, because a stuck spooler call in one process would otherwise hang the others. I choose 60000 milliseconds. `WAIT_TIMEOUT` does not set the last error, so I set `ERROR_TIMEOUT` before calling `Fail`; otherwise the message could carry an unrelated code. `WAIT_ABANDONED` has to count as success: the previous owner died, but this process now owns the mutex. Going on is safe because the printer is looked up afresh and `CREATE_ALWAYS` replaces a half-written PPD. If the mutex cannot be created, the program reports that and exits with 1.

The mutex name has no `Global\` prefix, so it covers one session, which fits test programs started together. A printer added by some other tool is outside its reach, so the `ERROR_PRINTER_ALREADY_EXISTS` case stays. Its comment does have to change, because another run of this program in the session is no longer the reason for it.

A test should start two installs together without the printer and expect 0 from both, then do the same with two `--remove` runs while the printer exists. A further test can hold the mutex in a helper process and check that the program exits with 1 after the limit. Killing that helper during the wait should let the program continue, which exercises the abandoned case.

@@ -26,6 +26,40 @@
     return false;
 }
 
+const wchar_t kSetupLockName[] = L"Folhavida Test Printer Setup";
+const DWORD kSetupLockTimeoutMs = 60000;
+
+// Keeps other runs of this program in the session out while the printer is looked up and
+// changed, so that test programs started side by side do not disturb each other's steps.
+class SetupLock {
+public:
+    SetupLock() : mutex_(CreateMutexW(nullptr, FALSE, kSetupLockName)) {
+        if (!mutex_) {
+            Fail("CreateMutex");
+            return;
+        }
+        const DWORD result = WaitForSingleObject(mutex_, kSetupLockTimeoutMs);
+        // An abandoned mutex is owned as well: the run before died, and its steps can be repeated.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (held_) return;
+        // A timeout does not set the last error, which Fail prints.
+        if (result == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+        Fail("waiting for another run");
+    }
+    ~SetupLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 bool WriteGenericPpd(std::wstring& path) {
     HMODULE winspool = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!winspool) return Fail("loading winspool.drv");
@@ -40,6 +74,7 @@
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof directory, &needed))
         return Fail("GetPrinterDriverDirectory");
     path = std::wstring(directory) + L"\\folhavida-generic.ppd";
+    // Opened without sharing: the setup lock keeps other runs from writing the same file now.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail("creating the PPD file");
     DWORD written = 0;
@@ -74,7 +109,8 @@
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!printer) {
-        // Another test program of the same run may have installed it meanwhile.
+        // The setup lock holds back other runs of this program in the session, but the printer
+        // may still have been added by other means meanwhile.
         return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS || Fail("AddPrinter");
     }
     ClosePrinter(printer);
@@ -94,6 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Held until main returns: the lookup and the change that follows from it belong together.
+    const SetupLock lock;
+    if (!lock.Held()) return 1;
+
     if (argc > 1 && std::string(argv[1]) == "--remove") {
         if (PrinterExists() && !Remove()) return 1;
         std::printf("test printer removed\n");
